The schedule tests hold the spec reply in only one case, which releases the schedule straight away. They do not check what a schedule answers while its spec request is still pending, or when a newer schedule's spec id replaces an older one's. Please cover both. A pending schedule should be neither ready nor failed, and should have no tests and no published spec id until the reply arrives. An older ready schedule should keep its spec id until the newer one is ready. Releasing the newer one should leave the older one's tests readable. Holding the spec reply should be part of the shared setup.

`Serve` scripts both replies of a fetch: the application file that names the spec id, and the spec itself. Both go out at once, so a test that uses it normally sees a schedule only after the fetch has ended. `ReleaseDuringTheFetch` is the exception. It calls `Serve` and then overwrites the spec route with a second response that has `stallBeforeReply` set. Once the stall is confirmed, it goes straight to releasing the schedule, so it asks nothing about the state in between.

That state matters because the spec id is known before the schedule is usable. The first reply already contains `testspecid`, and the tests arrive only with the second. An implementation that published the id as soon as it had parsed the first reply would label reports with a schedule that has no tests yet. The header of the schedule module says the library-wide id is that of the ready schedule and 0 when there is none, so a pending fetch must not show its id. A test that looks only after the fetch has ended cannot notice an early publication.

I give `Serve` a third parameter, `hold`, which defaults to false and is copied into `stallBeforeReply` of the spec response. Existing calls with two arguments keep sending the same text without a stall. I could repeat the overwrite from `ReleaseDuringTheFetch` in each new test, but then the spec text would be written twice per test and the two copies could drift apart. A separate helper for the held case would duplicate the route paths for the sake of one boolean.

For example, `Serve(42, "lead|speed=time=10")` answers the spec request at once with `vls.id=1` and then the `vls.testspec=` line, both before and after this change. With `true` as the third argument the body is identical, but the server sends nothing until `server.Release()`. `ReleaseDuringTheFetch` can use that form directly. Its held body then also carries the `vls.id=1` line and CRLF line ends, where the hand-written one has only the spec line and a plain newline. The checks in that test do not depend on this difference.

The first new case waits for one stall and then queries the schedule. `WaitForStalls(1)` guarantees that the spec request has reached the server, so the first reply has been read and 42 is known to the fetch. At that point the status call must succeed, the count must be 0 and `GetAppTestSpecId()` must be 0. After the release the schedule must become ready with one test, and the id must be 42. Without that second half, a fetch that never finishes would satisfy the first half.

I do not pin the pending status to one value. The enum has both a fetching and a decoding state, and where the code switches between them is an internal detail, probably after the spec reply. What a caller relies on is that the status is neither `kAppScheduleReady` nor `kAppScheduleFailed`, so the test asserts exactly that.

The second new case overlaps two schedules. The first is ready with id 42 when the second, with id 43, is held at its spec request. The id must still be 42 then, and 43 once the second is ready. `ReleaseKeepsAnotherSchedulesSpecId` releases the older schedule first, so I release the newer one first here. The documented rule is that releasing the owner of the id sets it back to 0, not to the older schedule's id, so I expect 0. The older schedule must still answer `speed` for `testtype`, which shows that the release affected only its own record.

Timing needs some care because the fixture's clock runs 50 times faster than real time, which probably shortens the request time-outs as well. Both new cases therefore make only a few quick calls between the confirmed stall and `server.Release()`, with no sleep in between. The summary comment at the top of the file also has to mention the held fetch and the overlapping schedules, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // test-label: threads
 // The application test schedule against a scripted loopback server on a scaled clock: the spec
 // decoder, a whole fetch and the spec id in report headers, a failed fetch, bad and foreign
-// handles, a release during the fetch, and a release that leaves another schedule's spec id.
+// handles, a schedule whose spec reply is held, a release during the fetch, and the spec id
+// while two schedules overlap.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
         }
         return status;
     }
-    void Serve(int specId, std::string const& spec) {
+    // Scripts both replies of a fetch; with `hold` the spec reply waits for server.Release().
+    void Serve(int specId, std::string const& spec, bool hold = false) {
         server.SetRoute("/velora/speedapp.app", Text("name=speed\ntestspecid=\"" + std::to_string(specId) + "\n"));
-        server.SetRoute("/velora/VeloraServer/vls", Text("vls.id=1\r\nvls.testspec=" + spec + "\r\n"));
+        QVTest::ScriptedResponse reply = Text("vls.id=1\r\nvls.testspec=" + spec + "\r\n");
+        reply.stallBeforeReply = hold;
+        server.SetRoute("/velora/VeloraServer/vls", reply);
     }
 
     QVTest::ScaledClock clock{50};
@@ -143,6 +147,28 @@
     EXPECT_EQ(AppTestReleaseSchedule(h), 0);
 }
 
+// While the spec reply is held the schedule has no tests and its spec id is not published,
+// though the first reply already named it; the spec reply then completes the fetch.
+TEST_F(AppTestScheduleTest, NothingIsPublishedBeforeTheSpecReply) {
+    Serve(42, "lead|speed=time=10", true);
+    TestHandle h = nullptr;
+    ASSERT_EQ(AppTestGetSchedule(&h, host.c_str(), "speedapp"), 0);
+    ASSERT_TRUE(server.WaitForStalls(1));
+    int status = 0, count = -1;
+    EXPECT_EQ(AppTestScheduleGetStatus(h, &status), 0);
+    EXPECT_NE(status, kAppScheduleReady);
+    EXPECT_NE(status, kAppScheduleFailed);
+    EXPECT_EQ(AppTestScheduleGetTestCount(h, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetAppTestSpecId(), 0);
+    server.Release();
+    ASSERT_EQ(Settled(h), kAppScheduleReady);
+    EXPECT_EQ(AppTestScheduleGetTestCount(h, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GetAppTestSpecId(), 42);
+    EXPECT_EQ(AppTestReleaseSchedule(h), 0);
+}
+
 TEST_F(AppTestScheduleTest, BadAndForeignHandles) {
     int status = 0, count = 0;
     std::string value;
@@ -169,10 +195,7 @@
 // A release while the spec request is held stops the fetch: nothing is published, not even
 // once the reply comes.
 TEST_F(AppTestScheduleTest, ReleaseDuringTheFetch) {
-    Serve(42, "lead|speed=time=10");
-    QVTest::ScriptedResponse held = Text("vls.testspec=lead|speed=time=10\n");
-    held.stallBeforeReply = true;
-    server.SetRoute("/velora/VeloraServer/vls", held);
+    Serve(42, "lead|speed=time=10", true);
     TestHandle h = nullptr;
     ASSERT_EQ(AppTestGetSchedule(&h, host.c_str(), "speedapp"), 0);
     ASSERT_TRUE(server.WaitForStalls(1));
@@ -186,6 +209,28 @@
     // later, on its way out.
     EXPECT_TRUE(WaitForLibraryThreads(5000)) << LiveLibraryThreads() << " library threads left";
     EXPECT_EQ(GetAppTestSpecId(), 0);
+}
+
+// A newer schedule's spec id replaces the older one's only once the newer is ready; its release
+// sets the id to 0 and leaves the older schedule's tests readable.
+TEST_F(AppTestScheduleTest, NewerScheduleTakesTheSpecIdWhenReady) {
+    Serve(42, "lead|speed=time=10");
+    TestHandle first = nullptr, second = nullptr;
+    ASSERT_EQ(AppTestGetSchedule(&first, host.c_str(), "speedapp"), 0);
+    ASSERT_EQ(Settled(first), kAppScheduleReady);
+    Serve(43, "lead|ping=count=1", true);
+    ASSERT_EQ(AppTestGetSchedule(&second, host.c_str(), "speedapp"), 0);
+    ASSERT_TRUE(server.WaitForStalls(1));
+    EXPECT_EQ(GetAppTestSpecId(), 42);
+    server.Release();
+    ASSERT_EQ(Settled(second), kAppScheduleReady);
+    EXPECT_EQ(GetAppTestSpecId(), 43);
+    EXPECT_EQ(AppTestReleaseSchedule(second), 0);
+    EXPECT_EQ(GetAppTestSpecId(), 0);
+    std::string value;
+    EXPECT_EQ(AppTestScheduleGetValueForKey(first, 0, "testtype", &value, "-"), 0);
+    EXPECT_EQ(value, "speed");
+    EXPECT_EQ(AppTestReleaseSchedule(first), 0);
 }
 
 // Releasing an older schedule leaves the spec id of the newer one.
